The recording tests can only judge the Caches folder while it holds at most one recording, because the listing they compare has no fixed order. That leaves CommonRecordVC's promises about its files unchecked across several recordings: a recording refused as too short keeps its file, earlier recordings survive later ones, and deleting or cancelling takes away just the one recording meant. A recording still running when she signs out or somebody else signs in must also leave no file. Please cover these cases against the whole folder, since a mistake here loses a voice clip or leaves a private one behind.

The limit sits in recordings(). It walks the Caches directory, collects every path with the extension .caf and returns the paths in whatever order the directory iterator gives them. Its own comment admits the consequence: the order is unspecified, so the tests keep to cases with at most one file. The helper is good for saying that one file is there or that nothing is, and no further.

That restriction matters most for CommonRecordVC. Its header describes what happens to files in some detail. A recording under one second is refused, but its short file stays. cancleRecord() stops the recording and deletes its file, and deleteRecordWithFilePath() removes the file with the given name. The interesting mistakes in such code concern the other files: deleting the wrong one, or sweeping away more than was asked. Seeing them takes at least two recordings in the folder and a comparison of the whole folder.

An example shows the difference. Suppose two recordings named a and b lie in Caches. Today recordings() may return b.caf before a.caf, and an expectation written as a.caf, b.caf then fails although both files are present. With the result sorted, it is a.caf, b.caf on any file system. The expected list has to be in the same order, so I build it from the recording names through QYRecordAudio::filePath and sort it in the same way.

I considered checking each file with std::filesystem::exists instead, which needs no order. It answers a weaker question, because it cannot notice a file that nobody named, such as a leftover from a cancelled recording. A std::set would also give an order, but the existing comparisons in this fixture use a std::vector of paths. Sorting inside recordings() leaves those comparisons valid as they stand, since sorting a list of one path changes nothing.

The second need is a recording that is still running. hold() does the press, the clock advance and the lift in one go, so a test has no moment in between at which to cancel or to sign out. I split it into press() and release() and let hold() call both around clock().advance(seconds). The sequence of events and run-loop drains stays exactly as it is now, including the drain after the press that puts the whole of seconds inside the recording.

The third need is ending a session. The test for the unconfirmed voice clip already has a lambda that signs in 1002 directly over 2001, and it repeats the three lines with which SetUp() saves the user 2001. A test about a running recording needs both again. I move them into the fixture as signIn() and signInAnother(), and let SetUp() and the existing test use them. The calls and the ids are the same, so the existing cases keep their meaning.

The first new test makes three recordings on one screen, of 0.9, 1.0 and 2.6 seconds. After each one it compares the whole folder with the names gathered so far. After the first, the folder must hold just the 0.9 second file, even though that recording is refused. After the third it must hold all three. A change that tidied up refused recordings, or that replaced the previous file as the voice introduction does, would fail at the length that the failure message prints.

File names follow the rounded second of the start, so two recordings begun too close together could share a name and one would overwrite the other. The test advances the clock by 5 seconds before each hold, which puts the starts well apart. It also reads each file back and expects its length within 0.1 seconds of the time held, so a file that exists but holds next to nothing is not taken for a good one. That is in line with how the program's clips are measured elsewhere, through QYRecordAudio::getAudioTime on the file's data.

Then the test deletes the middle recording by name. I choose the middle one because it is neither the first nor the latest: code that ignored the name and removed the latest recording would otherwise pass. The folder must be left with the 0.9 and 2.6 second files. isRecord() must be false, because the header says that a deletion sets it to NO whichever name is given.

The second new test covers cancelling. It keeps a recording of 2.2 seconds, starts another, lets 2 seconds pass and calls cancleRecord(). Two seconds is above the one second limit, so the missing file can only come from the cancel. Afterwards the folder must hold just the kept recording, and recordTime() must still read 2, since it is documented as the length of the last kept recording. I call cancleRecord() directly instead of sending a control event, because which event the button maps to its cancel code would have to be checked first, and that mapping is not what this test is about.

To know that something really records before the cancel, and that nothing does after it, I use getAudioTime() of the shared recorder. It is documented as the seconds recorded so far and 0 without a recording. Without the check before the cancel, a press that never started a recording would satisfy the final comparison for the wrong reason.

The third new test covers the end of the session, once by a logout and once by another sign-in. QYRecordAudio promises that either one ends the running recording and deletes its file. After 2 seconds of recording the session ends, the recorder must report 0 seconds and the folder must be empty. The finger is lifted only after that, as it would be on a real phone. That late lift finds no recorded time, so it must not mark anything as kept and must not bring a file back.

In that test I leave out a kept recording beside the running one. Whether a logout also clears older recordings is not something the headers settle, and a check should not invent a rule. Each case signs 2001 in again before it opens its screen, because the case before has ended that session, and each pops back to the root at the end so that the next screen starts from the same stack.

The program itself needs no change, because all of these expectations follow from what the headers already promise. The only include to add is <algorithm>, for std::sort. I assume that each test starts with an empty Caches folder, probably thanks to the base fixture, since the existing comparison of the folder with a single path depends on that too. The first new test checks it before it records anything, so a wrong assumption would show itself there at once.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -46,9 +47,7 @@
     // screen takes its session when it is constructed.
     void SetUp() override {
         VoiceTest::SetUp();
-        auto user = std::make_shared<UserInfo>();
-        user->setUserID("2001");
-        UserCenter::sharedInstance().saveCurrentUser(user);
+        signIn();
         // The root screen below lets a pushed screen be popped.
         navigator =
             sys::Object::make<sys::NavigationController>(sys::Object::make<TNBaseViewController>());
@@ -76,15 +75,40 @@
         return texts;
     }
 
+    // Makes 2001 the current user.
+    static void signIn() {
+        auto user = std::make_shared<UserInfo>();
+        user->setUserID("2001");
+        UserCenter::sharedInstance().saveCurrentUser(user);
+    }
+
+    // Signs in 1002 directly over the current user, with no logout before it.
+    static void signInAnother() {
+        UserCenter::sharedInstance().finishLogin(
+            TNDataWrapper::dataWrapperWithObject(sys::Value::dictionary(
+                {{"data", sys::Value::dictionary({{"uid", "1002"}, {"isFirst", "0"}})}})),
+            nullptr);
+    }
+
+    // Presses the record button and leaves the finger on it.
+    void press(CommonRecordVC& screen) {
+        screen.recordButton()->recordButton()->sendActions(sys::ControlEvent::TouchDown);
+        // The press is handled before the clock moves, so that all the time a test lets pass
+        // afterwards falls inside the recording.
+        loop().runUntilIdle();
+    }
+
+    // Lifts the finger inside the record button.
+    void release(CommonRecordVC& screen) {
+        screen.recordButton()->recordButton()->sendActions(sys::ControlEvent::TouchUpInside);
+        loop().runUntilIdle();
+    }
+
     // Holds the record button for `seconds` and lets go inside it.
     void hold(CommonRecordVC& screen, double seconds) {
-        screen.recordButton()->recordButton()->sendActions(sys::ControlEvent::TouchDown);
-        // The press is handled before the clock moves, so that the whole of seconds falls inside
-        // the recording.
-        loop().runUntilIdle();
+        press(screen);
         clock().advance(seconds);
-        screen.recordButton()->recordButton()->sendActions(sys::ControlEvent::TouchUpInside);
-        loop().runUntilIdle();
+        release(screen);
     }
 
     // Holds the voice introduction's microphone for `seconds` and lets go.
@@ -106,15 +130,23 @@
         clock().advance(1);
     }
 
-    // The recordings in Caches.
+    // The recordings in Caches, sorted by path.
     static std::vector<std::filesystem::path> recordings() {
         std::vector<std::filesystem::path> found;
-        // The order of a directory listing is unspecified, so the tests keep to cases with at most
-        // one file.
         for (const auto& entry : std::filesystem::directory_iterator(sys::Paths::caches())) {
             if (entry.path().extension() == ".caf") found.push_back(entry.path());
         }
+        // The order of a directory listing is unspecified.
+        std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // The files of the recordings with these names, in the order recordings() lists them.
+    static std::vector<std::filesystem::path> filesNamed(const std::vector<std::string>& names) {
+        std::vector<std::filesystem::path> files;
+        for (const auto& name : names) files.push_back(QYRecordAudio::filePath(name));
+        std::sort(files.begin(), files.end());
+        return files;
     }
 
     std::shared_ptr<sys::NavigationController> navigator;
@@ -179,6 +211,81 @@
     EXPECT_EQ(screen->createRecordFilePath(), first) << "the same rounded second";
     clock().advance(1.0);
     EXPECT_NE(screen->createRecordFilePath(), first);
+}
+
+// The base leaves every file where it is, a refused one too, until it is deleted by its name.
+TEST_F(RecordScreensTest, RecordingsStayBesideEachOtherUntilDeletedByName) {
+    const auto screen = open<RecordingScreen>();
+    EXPECT_FALSE(screen->getLocalRecordFilePath()) << "no name before a recording";
+    EXPECT_TRUE(recordings().empty());
+
+    std::vector<std::string> names;
+    for (const double seconds : {0.9, 1.0, 2.6}) {
+        // Names follow the second of the start; the pause keeps them apart.
+        clock().advance(5);
+        hold(*screen, seconds);
+        names.push_back(screen->getLocalRecordFilePath().value());
+        EXPECT_EQ(recordings(), filesNamed(names)) << seconds;
+        const auto file = QYRecordAudio::filePath(names.back());
+        EXPECT_NEAR(QYRecordAudio::getAudioTime(sys::readFile(file)), seconds, 0.1);
+    }
+
+    // The middle one is neither the first nor the latest, so only its name can select it.
+    screen->deleteRecordWithFilePath(names[1]);
+    EXPECT_EQ(recordings(), filesNamed({names[0], names[2]}));
+    EXPECT_FALSE(screen->isRecord());
+}
+
+TEST_F(RecordScreensTest, CancellingDeletesOnlyTheRunningRecording) {
+    const auto screen = open<RecordingScreen>();
+    hold(*screen, 2.2);
+    const std::string kept = screen->getLocalRecordFilePath().value();
+    ASSERT_EQ(recordings(), filesNamed({kept}));
+
+    clock().advance(5);
+    press(*screen);
+    // Long enough to keep, so the missing file is due to the cancel.
+    clock().advance(2);
+    ASSERT_GT(QYRecordAudio::sharedInstance().getAudioTime(), 1);
+    ASSERT_NE(screen->getLocalRecordFilePath().value(), kept);
+    screen->cancleRecord();
+    loop().runUntilIdle();
+    EXPECT_EQ(QYRecordAudio::sharedInstance().getAudioTime(), 0) << "nothing records any more";
+    EXPECT_EQ(recordings(), filesNamed({kept}));
+    EXPECT_EQ(screen->recordTime(), "2") << "still the length of the kept one";
+}
+
+// A recording still running when its session ends is stopped and its file deleted; the finger
+// lifted after that keeps nothing.
+TEST_F(RecordScreensTest, ARunningRecordingEndsWithItsSession) {
+    struct Case {
+        const char* name;
+        void (*end)();
+    };
+    const Case cases[] = {
+        {"she signs out", [] { UserCenter::sharedInstance().logout(); }},
+        {"another person signs in", signInAnother},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before has ended the session of 2001.
+        signIn();
+        const auto screen = open<RecordingScreen>();
+        press(*screen);
+        clock().advance(2);
+        ASSERT_GT(QYRecordAudio::sharedInstance().getAudioTime(), 1);
+
+        c.end();
+        loop().runUntilIdle();
+        EXPECT_EQ(QYRecordAudio::sharedInstance().getAudioTime(), 0);
+        EXPECT_TRUE(recordings().empty());
+
+        release(*screen);
+        EXPECT_FALSE(screen->isRecord());
+        EXPECT_TRUE(recordings().empty());
+        navigator->popToRootViewControllerAnimated(false);
+        loop().runUntilIdle();
+    }
 }
 
 TEST_F(RecordScreensTest, VoiceIntroductionShowsOnlyWholeSecondsAndHandsThemOver) {
@@ -241,25 +348,16 @@
         // tried on it.
         bool screenStays;
     };
-    const auto anotherSignIn = [] {
-        // Signs in 1002 directly over 2001, with no logout before it.
-        UserCenter::sharedInstance().finishLogin(
-            TNDataWrapper::dataWrapperWithObject(sys::Value::dictionary(
-                {{"data", sys::Value::dictionary({{"uid", "1002"}, {"isFirst", "0"}})}})),
-            nullptr);
-    };
     const Case cases[] = {
         {"she signs out", [] { UserCenter::sharedInstance().logout(); }, true},
-        {"another person signs in", anotherSignIn, true},
+        {"another person signs in", signInAnother, true},
         {"she leaves the screen", [&] { navigator->popViewControllerAnimated(false); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The case before may have ended the session, so 2001 signs in again before the screen
         // opens and takes the current one.
-        auto user = std::make_shared<UserInfo>();
-        user->setUserID("2001");
-        UserCenter::sharedInstance().saveCurrentUser(user);
+        signIn();
         auto screen = open<GoddessVoiceRecordVC>();
         bool handed = false;
         screen->setRecordCallback([&](const std::string&, std::int64_t) { handed = true; });
